If the launcher is killed while a freshly unpacked soundtrack is being swapped in, a game's "AUDIO" folder can be gone, with its old files stranded in ".AUDIO.old". The next extraction then deletes that leftover, including any tracks the player added. An extraction should instead first put such a stranded folder back as "AUDIO", even if the archive then turns out to be unreadable.

`replaceFolder` makes the swap with two renames: `folder` goes to `replaced`, then `replacement` goes to `folder`. If the process dies between them, nothing is called "AUDIO" and the old folder sits under `ReplacedFolderName`. The function's first action on the next run is `fs::remove_all(replaced)`, which assumes that anything there is rubbish from a finished swap. After an interrupted swap that assumption is wrong, and the call destroys the player's files.

Take a data folder "qx1" without "AUDIO" but with ".AUDIO.old/my.ogg", and an archive that holds "002.ogg". Under the present lines `remove_all` deletes "my.ogg", `hadFolder` is false, and "AUDIO" ends up with "002.ogg" alone. With the restore in front, ".AUDIO.old" becomes "AUDIO" again before any unpacking. The extraction already builds the new folder from the archive's files plus the old folder's other files, so "AUDIO" ends up with both "002.ogg" and "my.ogg". If "AUDIO" and ".AUDIO.old" both exist, the restore does nothing and `replaceFolder` clears the leftover as it does today.

I could merge the leftover's files into the replacement instead, without moving the folder back. That would help only when the archive can be read, and it would also bring in files from the leftover of a completed swap, which the player may since have deleted from "AUDIO". A rename restores the state before the interruption and copies nothing. I run it for the ids in `SoundtrackGameflowIds` in a loop of its own, ahead of the extraction loop, because an archive that cannot be opened ends the extraction early and the later folders would otherwise stay without their files. It belongs inside the `try`, so a rename that fails reaches the existing error box and `remove_all` is never reached for that leftover.

The presence test has to use `symlink_status`, as `hadFolder` does, because "AUDIO" may be a link whose target is currently missing. With a plain `exists` such a link would count as absent and the restore would try to rename over it. I therefore give that expression a small helper, `isPresent`, and use it in both functions. A game flow without a data folder needs no special case, since neither name is present there and the restore returns at once. One ambiguity remains: if a finished swap leaves ".AUDIO.old" behind and the player then deletes "AUDIO", the leftover is restored. I accept that, because keeping old audio files is the safer mistake.

A test should create ".AUDIO.old" with a file of the player's own and no "AUDIO", extract a valid archive, and expect the archive's file and the player's file in "AUDIO" with ".AUDIO.old" gone. A second should do the same with a file that is no archive and expect the player's file back in "AUDIO", preferably in a game flow that is not the first. A third should have both folders present and check that a file found only in ".AUDIO.old" does not appear in "AUDIO".

@@ -105,15 +105,34 @@
   }
 }
 
+// Whether the name is taken, also by a link whose target is missing.
+bool isPresent(const fs::path& path)
+{
+  return fs::exists(fs::symlink_status(path));
+}
+
+// Moves the old files back to folder when an earlier replaceFolder() was interrupted between its two renames. A
+// folder that is present is left alone: what stands beside it then is only the rest of a finished replacement.
+void restoreReplacedFolder(const fs::path& folder)
+{
+  const auto replaced = folder.parent_path() / ReplacedFolderName;
+  if(isPresent(folder) || !isPresent(replaced))
+    return;
+  fs::rename(replaced, folder);
+  BOOST_LOG_TRIVIAL(info) << "Restored " << folder << " after an interrupted soundtrack extraction";
+}
+
 // Puts the complete replacement in the place of folder in one rename; until then folder holds its old files, and a
 // failing rename puts them back.
 void replaceFolder(const fs::path& replacement, const fs::path& folder)
 {
   const auto replaced = folder.parent_path() / ReplacedFolderName;
   fs::remove_all(replaced);
-  const bool hadFolder = fs::exists(fs::symlink_status(folder));
+  const bool hadFolder = isPresent(folder);
   if(hadFolder)
     fs::rename(folder, replaced);
+  // Ending here leaves the old files in replaced only; restoreReplacedFolder() moves them back on the next
+  // extraction.
   std::error_code ec;
   fs::rename(replacement, folder, ec);
   if(ec)
@@ -165,6 +184,10 @@
   std::size_t written = 0;
   try
   {
+    // Before the archive is read, so that an unreadable one does not keep any folder from getting its files back.
+    for(const auto id : SoundtrackGameflowIds)
+      restoreReplacedFolder(*userDataDir / "data" / id / AudioFolderName);
+
     for(const auto id : SoundtrackGameflowIds)
     {
       const auto dataFolder = *userDataDir / "data" / id;
